The function behind `knitterm-config trust-server` does too much in one body. It judges the certificate's dates, compares the host name, works out the `knitterm.ini` values and refreshes the report data source, all between the steps that decide whether the run goes on. The conditions are nested, and the section name `Database` is spelled out for each value. Please restructure it so that each of these four jobs can be read on its own and the main flow reads as a short sequence. Messages, their order, the settings written and the exit status must stay exactly as they are.

The body of `trustServer` mixes two kinds of code. Some of it is sequence: check the certificate, warn, write the file, set `knitterm.ini`, report. The rest is detail that answers one small question at a time, such as whether the dates are good or which keys must be set. Because both sit at the same level, a reader who wants the order of the steps has to read through the detail first.

The date check shows this well. It takes the current UTC time into `now`, then has two branches that each build a message from a `QStringLiteral`, `arg` and `CertificateSummary::timeText`, and each pass it to `fail`. The two branches differ in the text and the date, but the reaction is the same. So the question is really "what is wrong with these dates, if anything", and one `fail` call can deal with the answer.

I therefore want a `validityProblem` helper that returns the reason as a `QString`, or an empty string when the certificate is valid. The project already has this convention: `fnConfigCorruption` and `freeTdsValueProblem` both return a reason or "". A bool with an error pointer would also work, but it needs an extra variable at the call and gives nothing back for it.

The comparisons have to stay strict. Take a certificate whose `notAfter` is 2025-01-01 08:00 UTC. One second later, the present code fails with "this certificate expired on 2025-01-01 08:00 UTC; get the server's current one", and at exactly that moment it goes on. With the helper, the first case returns the same text, which `fail` then prints, and the second returns an empty string, so the run continues. The expiry test also stays ahead of the not-yet-valid test, and both use a single reading of the clock.

The host-name comparison is the most nested part. An `if` with an initialiser combines three conditions, then `freeTdsEntry` is called, and a second `if` decides whether to print. It never ends the run; it only writes a warning to `out`. That makes it a good candidate for a function of its own that returns nothing, since the main flow has no decision to take from it.

In `warnIfHostNotNamed` the three conditions become an early return. The present test goes ahead when the server name is not empty, `checkHostName` is set and the certificate is not an authority's. The early return fires when the name is empty, `checkHostName` is off or the certificate is an authority's, which is the exact negation. `configuredServer()` is still called first, so the order of evaluation stays the same too.

As an example, let the configured server be `db01,1433`, with the host-name check on and a server certificate that names just `db01.mill.local`. The FreeTDS entry takes the host up to the comma, so `entry->host` is `db01`, and `isFor` should say no. Both the present code and the helper then print that the terminal connects to `db01`, which this certificate does not name. If `freeTdsEntry` gives no entry, both stay silent, because the test on `entry` comes before the call to `isFor`.

I want this helper directly after `configuredServer`, because the host-name check is what that function's empty result is for. The comment inside `configuredServer` says that an empty name skips the host-name check in `trustServer`. Once the condition lives in the helper, that sentence points to the wrong place, so it has to name `warnIfHostNotNamed` instead.

The settings values are a smaller case. The list always holds `TrustFile`, and gets `Encryption` set to `require` unless the current value is `strict`. Each of the two values repeats the section literal. A `trustSettings` function that takes the current `DbEngineOptions` can name the section once and return the finished list, and the caller can then keep that list `const`. With `encryption` at `off`, both forms give two values, `TrustFile` and `Encryption`. With `strict`, both give `TrustFile` alone, and the stricter mode is left as the administrator set it.

I considered a general helper that builds a `SettingValue` for any section and key, but there are just two values here and both belong to the same section. Such a helper would shorten the spelling and still leave the rule about `strict` in the main body. The rule is the part worth naming, so it should be what the function expresses.

The last job is the report data source. It is a `try` block with a success message, a failure message and a `catch` for the case where no connection file exists yet. None of these outcomes affects the exit status. A void function, `refreshReportDataSource`, makes that visible from its signature, whereas today a comment has to explain that the result stays 0. That comment needs new wording, since the helper has no result, but its reason still holds: the trust file and `knitterm.ini` are already set at that point.

The `try` must keep its full extent when it moves. It covers the three `fnConfigItem` calls and also `fnRegisterDsnFiles`, so an exception from any of them is passed over in silence today, and a narrower block would let some of them out. The function also has to receive `after`, the settings that were read back, and not the ones loaded earlier, because the data source should carry the new `TrustFile` and `Encryption`.

All four helpers can live in the unnamed namespace, so the interface of `trustServer` does not change and the call from the tool's `main.cpp` compiles as before. I am leaving the prompt and the handling of the answer in the main body. They are part of the sequence, and moving them out would hide the one step at which the administrator decides. Creating a class to hold the streams and settings would be more structure than four short functions need.

Since the behaviour is meant to be identical, tests should pin it through `trustServer` itself, with string-backed streams and a temporary configuration directory. Useful cases are an expired certificate and one that is not yet valid, each with its message and status 1; a certificate that does not name the host, which warns and still asks; the same certificate with `CheckHostName` off, which gives no warning; and a typed yes with `Encryption` at `off` and at `strict`. A run without a connection file should also return 0 and say nothing about the data source. Whether some of these cases are already covered still has to be checked.

@@ -29,10 +29,27 @@
 QString configuredServer()
 {
     try {
-        // Any exception gives an empty name, which skips the host-name check in trustServer.
+        // Any exception gives an empty name, which skips the check in warnIfHostNotNamed.
         return fnConfigItem(1);
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Warns when the terminal's host-name check will refuse the certificate for the configured server.
+// An authority's certificate is not the server's own, so it is not compared.
+void warnIfHostNotNamed(const CertificateSummary& certificate, const DbEngineOptions& database,
+                        QTextStream& out)
+{
+    const QString server = configuredServer();
+    if (server.isEmpty() || !database.checkHostName || certificate.authority) {
+        return;
+    }
+    const auto entry = freeTdsEntry(server, database, nullptr);
+    if (entry && !certificate.isFor(entry->host)) {
+        out << "The terminal connects to " << entry->host
+            << ", which this certificate does not name: the host-name check ([Database] CheckHostName) "
+               "will refuse it. Connect by one of its names (knitterm-config write --server NAME).\n";
     }
 }
 
@@ -51,6 +68,53 @@
     }
     if (certificates.size() > kShown) {
         out << QStringLiteral("  ... and %1 more\n").arg(certificates.size() - kShown);
+    }
+}
+
+// Why the certificate is not valid at the current UTC time, or "" when it is.
+QString validityProblem(const CertificateSummary& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now > certificate.notAfter) {
+        return QStringLiteral("this certificate expired on %1; get the server's current one")
+            .arg(CertificateSummary::timeText(certificate.notAfter));
+    }
+    if (now < certificate.notBefore) {
+        return QStringLiteral("this certificate is valid only from %1; check this computer's clock")
+            .arg(CertificateSummary::timeText(certificate.notBefore));
+    }
+    return {};
+}
+
+// The knitterm.ini values to set: TrustFile, and Encryption=require unless it is already strict.
+QList<SettingValue> trustSettings(const DbEngineOptions& database)
+{
+    const QString section = QStringLiteral("Database");
+    QList<SettingValue> values{
+        {section, QStringLiteral("TrustFile"), QString::fromLatin1(kTrustedServerFile)}};
+    if (database.encryption != QLatin1String("strict")) {
+        values.append({section, QStringLiteral("Encryption"), QStringLiteral("require")});
+    }
+    return values;
+}
+
+// Writes the report data source again with the new settings: report programs reach the server as
+// the terminal does.
+void refreshReportDataSource(const DeploymentSettings& settings, QTextStream& out)
+{
+    try {
+        // Failing to write the data-source files is only reported, because the trust file and
+        // knitterm.ini are already set.
+        const DsnFields fields{fnConfigItem(1), fnConfigItem(2), fnConfigItem(4)};
+        if (fnRegisterDsnFiles(settings, fields)) {
+            out << "The report data source and its FreeTDS entry [" << fields.server << "] in "
+                << settings.freeTdsConf << " have them too.\n";
+        } else {
+            out << "The report data source could not be written (" << settings.odbcIni << ", "
+                << settings.freeTdsConf << "); the terminal does not need it.\n";
+        }
+    } catch (const std::exception&) {
+        // No connection file yet: knitterm-config write comes later.
     }
 }
 
@@ -78,25 +142,11 @@
     }
     show(file, certificates, out);
     const CertificateSummary& first = certificates.first();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Only the first certificate's dates are checked, against the current UTC time.
-    if (now > first.notAfter) {
-        return fail(QStringLiteral("this certificate expired on %1; get the server's current one")
-                        .arg(CertificateSummary::timeText(first.notAfter)));
+    if (const QString problem = validityProblem(first); !problem.isEmpty()) {
+        return fail(problem);
     }
-    if (now < first.notBefore) {
-        return fail(QStringLiteral("this certificate is valid only from %1; check this computer's clock")
-                        .arg(CertificateSummary::timeText(first.notBefore)));
-    }
-    if (const QString server = configuredServer();
-        !server.isEmpty() && settings.database.checkHostName && !first.authority) {
-        const auto entry = freeTdsEntry(server, settings.database, nullptr);
-        if (entry && !first.isFor(entry->host)) {
-            out << "The terminal connects to " << entry->host
-                << ", which this certificate does not name: the host-name check ([Database] CheckHostName) "
-                   "will refuse it. Connect by one of its names (knitterm-config write --server NAME).\n";
-        }
-    }
+    warnIfHostNotNamed(first, settings.database, out);
     out << "Compare the SHA-256 fingerprint with the server's own before you trust it." << Qt::endl;
     err << "Trust this for the terminal's connection to SQL Server? Type yes: " << Qt::flush;
     // Any answer other than yes, ignoring case and surrounding spaces, leaves everything as it
@@ -121,11 +171,7 @@
     if (!ConfigFileAccess::write(path, pem, gid, ConfigFileAccess::kGroupReadable, &error)) {
         return fail(error);
     }
-    QList<SettingValue> values{
-        {QStringLiteral("Database"), QStringLiteral("TrustFile"), QString::fromLatin1(kTrustedServerFile)}};
-    if (settings.database.encryption != QLatin1String("strict")) {
-        values.append({QStringLiteral("Database"), QStringLiteral("Encryption"), QStringLiteral("require")});
-    }
+    const QList<SettingValue> values = trustSettings(settings.database);
     DeploymentSettings after;
     // The settings are read back, and TrustFile must resolve to the path just written. A mismatch
     // is reported like a failed write.
@@ -135,21 +181,7 @@
     }
     out << "Wrote " << path << "; [Database] TrustFile=" << kTrustedServerFile
         << ", Encryption=" << after.database.encryption << " in knitterm.ini.\n";
-    // Report programs reach the server as the terminal does.
-    try {
-        // Failing to write the data-source files is only reported. The result stays 0, because the
-        // trust file and knitterm.ini are already set.
-        const DsnFields fields{fnConfigItem(1), fnConfigItem(2), fnConfigItem(4)};
-        if (fnRegisterDsnFiles(after, fields)) {
-            out << "The report data source and its FreeTDS entry [" << fields.server << "] in "
-                << after.freeTdsConf << " have them too.\n";
-        } else {
-            out << "The report data source could not be written (" << after.odbcIni << ", "
-                << after.freeTdsConf << "); the terminal does not need it.\n";
-        }
-    } catch (const std::exception&) {
-        // No connection file yet: knitterm-config write comes later.
-    }
+    refreshReportDataSource(after, out);
     out << "The terminal checks the server against it from its next start." << Qt::endl;
     return 0;
 }
